The benchmark times our reader and exiftool with two separately written copies of the same best-of-three loop, and the exiftool copy also mixes counting dates in the JSON into its measurement loop. The ratio is only fair if both sides are measured by the same rule, yet today the number of rounds or the way the best time is kept can be changed for one side and forgotten for the other. Have one timing rule serve both readers, with the round count stated once. The printed figures, the counts and the exit on an exiftool failure should keep their present meaning.

The benchmark exists to compare two times, so what matters most is that both times are taken in the same way. At present main holds two loops that each run from 0 to below 3, start a steady_clock reading, do the work, and keep the smaller of the stored time and seconds_since(start). The first stores into ours and the second into tool. Nothing ties them together except that they happen to look alike.

That is a weak arrangement for a comparison. If someone raises the 3 to 5 in the loop for our reader and overlooks the other, our side gets more chances at a lucky fast round and the ratio tilts without any error. The 1e9 starting value is also written twice, with one comment above the first loop explaining both.

The second loop is harder to read than the first because it does a second job. After the time is taken, it resets toolDated and searches the JSON for the DateTimeOriginal key in every round. Each round overwrites the previous count, so only the last round's count survives. The search can therefore happen once, after all the rounds, on the last JSON text, and give the same number.

I want a function template, best_seconds, that takes a callable, runs it kRounds times and returns the shortest time. Both readers then become a lambda passed to it. A template avoids the need for std::function, and lambdas with reference capture let the existing counters stay as local variables of main, so the loop over files keeps its body and its indentation. The printing code can also go on using the names ours, tool, dated, sized and toolDated.

The two sides differ in one respect: the exiftool run can fail, and main then returns 1 at once. The callable therefore returns a bool, and best_seconds returns -1 as soon as one call gives false. A steady clock never runs backwards, so a real elapsed time is never negative and -1 cannot be mistaken for a measurement. I considered a bool result with the time in an output parameter, but that makes both call sites longer for the sake of one failing case. Our reader's lambda always returns true, because an unreadable file there only leaves a count short, just as it does now.

The JSON string needs care. Today it is declared inside the loop, so each round hands run an empty string. Once it lives outside the rounds, I have to empty it at the start of each one. Whether Run_Program assigns to its out argument or appends to it is something its declaration does not settle, and if it appends, three rounds over 1000 dated files would leave 3000 keys instead of 1000. Calling json.clear() at the top of the lambda makes the answer independent of that.

Two small operations move inside the timed span as a result: setting dated and sized to zero, and clearing the string. Both are trivial next to reading 1000 files or starting a Perl program, so I accept them rather than give best_seconds a second callable for preparation. The construction of the exiftool argument list, including the Lm_Path call, is already inside the timed span and stays there. The date search stays outside it, as it is now.

As an example, suppose the three exiftool rounds take 0.9, 0.7 and 0.8 seconds. The present loop takes tool from 1e9 to 0.9, then to 0.7, and leaves it at 0.7 after the third round. In best_seconds the variable best goes through the same values and 0.7 is returned. If the second round fails instead, the present code returns 1 from main inside that round. Under the new code best_seconds returns -1 without a third round, the test tool < 0 holds, and main returns 1 before it prints any figures. The error text still comes from run.

For the count, take a JSON text in which the quoted key occurs at offsets 10 and 60. The present search finds 10, continues from 11, finds 60, continues from 61 and stops, which gives 2. I keep precisely that search in a small function, count_of, which returns 2 for the same text and 0 when the key is absent. Moving it out of main leaves the exiftool part as three plain steps: time it, leave on failure, count the dates.

The round count becomes a constant, kRounds, next to kFiles and kBaseDate, since it is the same sort of setting. Its value remains 3. The comment about starting at 1e9 moves to the one place where that value is still used, and the remark that the counts reflect the last round stays beside dated and sized, where a reader needs it. I also include <algorithm>, because best_seconds relies on std::min and the standard headers included now do not promise to provide it.

I leave the loop over the files in main instead of giving it a function of its own. It has only one caller, and moving it would mean a result type for the two counts and changes to the printing, without removing any repetition. The printf calls share some arithmetic as well, but their labels and trailing counts differ, and they have no bearing on whether the measurement is fair.

There is no unit test to write for a program that is itself a measurement, so the check is to run it. A normal run should print the same lines as before, with 1000 dated files for each reader and 1000 sized and oriented ones for ours. A count of 2000 or 3000 for exiftool would show that the JSON text is not being emptied between rounds. It is also worth running it once with an exiftool call that fails, to confirm that it exits with 1 and prints no times.

@@ -4,6 +4,7 @@
 #include "base/root_path.h"
 #include "tests/support/test_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,8 @@
 // Written into the base JPEG, then found in its bytes and overwritten with a date of the same 19
 // characters, so each copy keeps the base's layout.
 static const char kBaseDate[] = "2018:06:30 12:00:00";
+// How many times each reader goes over all the copies; its fastest round is the one reported.
+static const int kRounds = 3;
 
 static double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -29,6 +32,31 @@
     if (status != 0)
         fprintf(stderr, "%s failed (%d): %s\n", argv[0].c_str(), status, err.c_str());
     return status == 0;
+}
+
+// The shortest time in seconds of kRounds calls of pass, or -1 as soon as one call returns false.
+// Both readers are timed here, so that their ratio compares like with like.
+template <typename Pass>
+static double best_seconds(Pass pass)
+{
+    // Starts at 1e9 so the first round replaces it.
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (!pass())
+            return -1;
+        best = std::min(best, seconds_since(start));
+    }
+    return best;
+}
+
+// How many times word occurs in text; searching from at + 1 moves past the last match.
+static size_t count_of(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 // One JPEG made by ImageMagick and tagged by exiftool; the copies differ in their DateTimeOriginal bytes.
@@ -74,13 +102,10 @@
     }
     Image_Metadata_Process_Setup();
 
-    // Each timer starts at 1e9 so the first of the three rounds replaces it; the counts are reset
-    // each round and reflect the last one.
-    double ours = 1e9;
+    // The counts are reset each round and reflect the last one.
     int dated = 0, sized = 0;
-    for (int round = 0; round < 3; ++round) {
+    double ours = best_seconds([&] {
         dated = sized = 0;
-        auto start = std::chrono::steady_clock::now();
         for (const std::string& file : files) {
             LM_Image_Metadata info;
             // A file counts as sized only when the read returns 0 and orientation 6 and 640x480
@@ -90,26 +115,20 @@
                 ++sized;
             dated += info.strTime.empty() ? 0 : 1;
         }
-        ours = std::min(ours, seconds_since(start));
-    }
+        return true;
+    });
 
-    double tool = 1e9;
-    size_t toolDated = 0;
-    for (int round = 0; round < 3; ++round) {
-        std::string json;
-        auto start = std::chrono::steady_clock::now();
-        if (!run({"/usr/bin/exiftool", "-json", "-fast", "-n", "-DateTimeOriginal", "-ImageWidth", "-ImageHeight",
-                  "-Orientation", Lm_Path(folder + "/set")},
-                 &json))
-            return 1;
-        tool = std::min(tool, seconds_since(start));
-        toolDated = 0;
-        // Counts each occurrence of the key in the JSON text; searching from at + 1 moves past the
-        // last match.
-        for (size_t at = json.find("\"DateTimeOriginal\""); at != std::string::npos;
-             at = json.find("\"DateTimeOriginal\"", at + 1))
-            ++toolDated;
-    }
+    // Emptied each round, so it ends up holding the last round's output alone.
+    std::string json;
+    double tool = best_seconds([&] {
+        json.clear();
+        return run({"/usr/bin/exiftool", "-json", "-fast", "-n", "-DateTimeOriginal", "-ImageWidth",
+                    "-ImageHeight", "-Orientation", Lm_Path(folder + "/set")},
+                   &json);
+    });
+    if (tool < 0)
+        return 1;
+    size_t toolDated = count_of(json, "\"DateTimeOriginal\"");
 
     printf("files                 %d (640x480 JPEG, EXIF date and orientation)\n", kFiles);
     printf("our reader            %.3f s  (%.1f us/file; %d dated, %d sized+oriented)\n", ours,
